In the Edit Number dialog, switching between a suffix alone and another kind leaves the texts where they are. The old prefix then stands under "Suffix :", while the suffix already entered is hidden. Each text should follow its role when the user changes the kind, and a lone text should still carry over between prefix and suffix. Otherwise users confirm the wrong affix or retype it.

When the checked radio button changes, the dialog only sets captions and the visibility of RightEdit. LeftLabel becomes "Suffix :" when SuffixRadio is checked, but LeftEdit keeps its text. For a suffix alone, LeftEdit has to hold the suffix, because the suffix comes back in Left for kind 1. With both affixes, however, the suffix sits in RightEdit. So a change between those two kinds gives the same text a different meaning, and the text that really is the suffix disappears with RightEdit.

Take Left "0x", Right "h" and kind 2. If the user checks SuffixRadio today, LeftEdit still shows "0x", now under "Suffix :", and "h" is hidden. OK then returns "0x" as the suffix. With the exchange, LeftEdit shows "h" and RightEdit keeps "0x" out of sight, so checking PrefixAndSuffixRadio again restores "0x" and "h". In the other direction, kind 1 with Left "px" and an empty Right currently turns into prefix "px" when both are chosen. It should become an empty prefix with suffix "px".

The texts need to be exchanged whenever exactly one of the old and new kinds is 1. There is one exception: if the new kind is not 2 and RightEdit is empty, the only text stays in LeftEdit. That keeps a plain change from prefix to suffix as it is now, where the typed text simply gets the other label. Exchanging there would empty the field for no benefit. Changes between kinds 0 and 2 need nothing, because LeftEdit holds the prefix in both.

The radio buttons tell me the new kind but not the one before, so something has to remember it. UpdateControls is the wrong place for the exchange, because it can now be called any number of times with the same result. I prefer a small file-local subclass of TNumbersForm that stores the kind its edits are arranged for, handles the clicks and then calls UpdateControls. It compares the stored kind with the current one, so a repeated click on the same button moves nothing. It installs its handler after the base constructor has checked the initial button, so opening the dialog moves nothing either. EditNumberAffixes creates this subclass, and TNumbersForm keeps its interface.

One result changes for callers. After a change from both to a suffix alone, Left now holds the suffix and Right holds the set-aside prefix, so the comment about going by Kind should say what Right may contain. The caller in the syntax editor passes Left, Right and Kind together. I still have to check that it ignores Right for a single affix. A test should pin down kind 2 to 1 and back with "0x" and "h", kind 1 to 2 with an empty Right, and kind 0 to 1 keeping a lone text.

@@ -2,7 +2,8 @@
  * Edits the affix texts of a number and the choice between a prefix, a suffix or both.
  * EditNumberAffixes fills the edits, shows the form modally and copies texts and kind back only on
  * mrOk. The checked radio button is the form's one record of the kind: the labels, the right
- * edit's visibility and the required fields are worked out from it.
+ * edit's visibility and the required fields are worked out from it. The dialog EditNumberAffixes
+ * shows also remembers the kind before a click, to move the texts along with their roles.
  */
 #include "editor/NumbersDialog.h"
 
@@ -55,6 +56,39 @@
   RightEdit->SetVisible(Both);
 }
 
+namespace {
+
+/// The form whose texts follow their roles when the user changes the kind: a suffix alone is in the
+/// left edit, beside a prefix it is in the right one.
+class TAffixesForm : public TNumbersForm {
+public:
+  TAffixesForm(TComponent* AOwner, bool PrefixAndSuffixAllowed, Integer Kind)
+      : TNumbersForm(AOwner, PrefixAndSuffixAllowed, Kind), FShownKind(TNumbersForm::Kind()) {
+    for (TXPRadioButton* Radio : {PrefixRadio, SuffixRadio, PrefixAndSuffixRadio})
+      Radio->OnClick = TNotifyEvent(&TAffixesForm::KindClick, this);
+  }
+
+private:
+  void KindClick(TObject* Sender) {
+    Integer NewKind = Kind();
+    AnsiString LeftText = LeftEdit->GetText();
+    AnsiString RightText = RightEdit->GetText();
+    // A lone text stays in the left edit when that edit remains the only one.
+    bool Lone = NewKind != 2 && RightText == AnsiString();
+    if ((FShownKind == 1) != (NewKind == 1) && !Lone) {
+      LeftEdit->SetText(RightText);
+      RightEdit->SetText(LeftText);
+    }
+    FShownKind = NewKind;
+    UpdateControls(Sender);
+  }
+
+  /// The kind the texts are arranged for.
+  Integer FShownKind;
+};
+
+}  // namespace
+
 void TNumbersForm::DoShow() {
   // Brings the labels and the right edit in line with the initial kind before the user sees them.
   UpdateControls();
@@ -67,12 +101,13 @@
 
 bool EditNumberAffixes(TComponent* Owner, bool PrefixAndSuffixAllowed, AnsiString& Left, AnsiString& Right,
                        Integer& Kind) {
-  auto D = NewDialog<TNumbersForm>(Owner, PrefixAndSuffixAllowed, Kind);
+  auto D = NewDialog<TAffixesForm>(Owner, PrefixAndSuffixAllowed, Kind);
   D->LeftEdit->SetText(Left);
   D->RightEdit->SetText(Right);
   if (D->ShowModal() != mrOk) return false;
   // For kind 1 the suffix comes back in Left, because the left edit serves either single affix.
-  // Right is copied even while its edit is hidden, so callers must go by Kind.
+  // Right is copied even while its edit is hidden and may then hold the affix set aside, so callers
+  // must go by Kind.
   Left = D->LeftEdit->GetText();
   Right = D->RightEdit->GetText();
   Kind = D->Kind();
